The peer transport tests do not exercise keep_peers, although it is the call that stops our media from going to someone who has left a call. If it stopped working, a departed participant could go on receiving frames and these tests would still pass. Please cover it over real connections. A participant who is no longer listed loses its connection and gets no further frames, while one who stays is still sent to. An empty list ends sending altogether, and someone who comes back can be connected again. Passing the whole call's tickets, our own included, must cost no peer.

The transport has two ways to lose a peer. One is passive: the remote side goes away and a following send_frame finds its task ended. The other is deliberate: keep_peers takes the tickets still in the call and stops sending to everybody else. The two-participant test connects a and b from tickets read out of the call document and goes straight on to sending frames, so the deliberate way is not touched there. Its contract matters for privacy as much as for resources, because media must not outlive a participant's place in the call.

The first gap is the ordinary case, in which nobody has left. The application probably passes every participant's ticket, and that list includes the local one. In the two-participant test, tickets holds exactly two entries, u_a and u_b, and each side has connected to the other one only. I pass both tickets to keep_peers on a and on b and expect peer_count to be 1 on each side. This pins that our own ticket in the list neither becomes a peer nor disturbs the real one. It belongs in this test because the tickets already come from the call state here, and the frames sent afterwards show that the links still work.

The departure itself needs a third endpoint, because with two there is nobody to stay behind. In a new test, a connects to b and c, sends the frame with seq 0, and both of them drain it. Then keep_peers gets only c's ticket. I expect a's peer_count to be 1, the frame with seq 1 to arrive at c, and b's drain to be empty.

Checking peer_count on a is not enough. It is the size of a map, so it says nothing about whether the QUIC connection to b has ended. The endpoint's stats do: incoming_connections counts what is accepted or handshaking and not yet closed. The quiet-connection test already reads that number for b by running stats on raw's runtime. I need the same query several times, so I put it into RawPeer as a small member that goes through run, and let the quiet-connection test use it too. That test still expects 1.

Closing is asynchronous. The sender task has to notice that its queue is closed, and b's endpoint has to hear of it, so the count for b is polled with eventually and not read once. Checking b's drain comes after that wait, when there is no connection left that could bring a late frame. The count for c is read directly once seq 1 has arrived, because a's link to c is then certainly established. A count of 1 does not prove that it is the same connection as before, so the test's comment does not claim that.

I drain seq 0 on both sides before calling keep_peers. The interface says that what is queued for a departing peer goes out before its connection closes, and it would be tempting to pin that by leaving a frame in the queue. However, going out is not the same as being read on the other side before the close arrives, and I would have to check the receive path before relying on it. Draining first keeps the outcome independent of that race.

Two more states follow naturally. With an empty list, peer_count becomes 0 and send_frame with seq 2 must answer false, since it is true only when at least one peer queue takes the frame. The count at c then falls to 0 as well. After that, a connects to b's ticket again and sends seq 3. A ticket that were still remembered as known would start no new sender, so receiving seq 3 at b shows that the departure left nothing behind.

Concretely, suppose keep_peers did nothing. The present tests would pass as they are. With the new test, peer_count would be 2 where 1 is expected, and b's incoming count would stay at 1 until eventually gives up. The transport itself needs no change; only its tests grow.

@@ -112,6 +112,11 @@
         for (const auto& r : records) (void)run(stream.write_all(r));
         (void)run(stream.finish());
         return connection;
+    }
+
+    // The incoming connections a transport's endpoint holds now, asked from this runtime.
+    std::size_t incoming_at(const PeerMediaTransport& transport) {
+        return run(transport.endpoint()->stats()).incoming_connections;
     }
 
     // Waits until the other side has ended the connection.
@@ -185,6 +190,13 @@
         EXPECT_EQ(a->connect(ticket), user != "u_a");
         EXPECT_EQ(b->connect(ticket), user != "u_b");
     }
+    // Nobody left: the whole call's tickets, the own one among them, cost no peer.
+    std::vector<std::string> in_call;
+    for (const auto& [user, ticket] : tickets) in_call.push_back(ticket);
+    a->keep_peers(in_call);
+    b->keep_peers(in_call);
+    EXPECT_EQ(a->peer_count(), 1u);
+    EXPECT_EQ(b->peer_count(), 1u);
 
     const std::vector<MediaFrame> from_a = {
         frame(0, "u_a"), frame(1, "u_a", MediaKind::Camera, 300'000),
@@ -218,6 +230,43 @@
     }
     EXPECT_EQ(a->peer_count(), 0u);
     EXPECT_FALSE(a->send_frame(frame(seq, "u_a")));
+}
+
+// Whoever left the call loses its connection and hears no more, whoever stays is still sent to,
+// and whoever comes back can be connected again.
+TEST(PeerMediaTransport, KeepPeersEndsTheConnectionsOfThoseWhoLeft) {
+    auto a = start_transport();
+    auto b = start_transport();
+    auto c = start_transport();
+    ASSERT_TRUE(a && b && c);
+    RawPeer raw;
+    ASSERT_TRUE(a->connect(*b->address()));
+    ASSERT_TRUE(a->connect(*c->address()));
+    ASSERT_TRUE(a->send_frame(frame(0, "u_a")));
+    ASSERT_EQ(drain_at_least(*b, 1).size(), 1u);
+    ASSERT_EQ(drain_at_least(*c, 1).size(), 1u);
+
+    const std::vector<std::string> staying = {*c->address()};
+    a->keep_peers(staying);
+    EXPECT_EQ(a->peer_count(), 1u);
+    EXPECT_TRUE(eventually([&] { return raw.incoming_at(*b) == 0; }));
+    ASSERT_TRUE(a->send_frame(frame(1, "u_a")));
+    auto at_c = drain_at_least(*c, 1);
+    ASSERT_EQ(at_c.size(), 1u);
+    EXPECT_EQ(at_c[0].frame, frame(1, "u_a"));
+    EXPECT_EQ(raw.incoming_at(*c), 1u);
+    EXPECT_TRUE(b->drain_frames().empty());
+
+    a->keep_peers({});
+    EXPECT_EQ(a->peer_count(), 0u);
+    EXPECT_FALSE(a->send_frame(frame(2, "u_a"))) << "nobody left to send to";
+    EXPECT_TRUE(eventually([&] { return raw.incoming_at(*c) == 0; }));
+
+    ASSERT_TRUE(a->connect(*b->address()));
+    ASSERT_TRUE(a->send_frame(frame(3, "u_a")));
+    auto at_b = drain_at_least(*b, 1);
+    ASSERT_EQ(at_b.size(), 1u);
+    EXPECT_EQ(at_b[0].frame, frame(3, "u_a"));
 }
 
 TEST(PeerMediaTransport, ReceiverReadsRecordsAndSkipsWhatDoesNotDecode) {
@@ -316,7 +365,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].frame, frame(1, "u_a"));
     EXPECT_EQ(a->peer_count(), 1u);
-    EXPECT_EQ(raw.runtime->block_on(b->endpoint()->stats())->incoming_connections, 1u);
+    EXPECT_EQ(raw.incoming_at(*b), 1u);
 }
 
 // The heap in use, small blocks and mapped ones together.
